The tag node tests look up children by path, with `find` and `countAt`, but do not exercise `childWithKey` and `countWithKey`, which take a key exactly as it stands. The two kinds of lookup differ for keys such as `bone2` or `a.b`, so a mix-up between them would go unnoticed. Please cover the exact-key lookups on small nodes, on a node where `addChild` made a key ending in a digit, and on the wide randomly edited node. Also check that lookups stay right after a child of the wide node is assigned a node with another key.

`BtTagNode` offers two ways to reach a child. `find` and `countAt` take a path, where dots separate components, and `find` also reads trailing digits as a 1-based index. `childWithKey` and `countWithKey` take the key literally, with no path and no index suffix, and the index is a separate argument. The comparisons in `expectSame` use only `find` and `countAt`, so the literal pair has no check there, although it makes the same promise about order and counts.

The difference matters because the reader keeps keys as they stand. A document can hold a child keyed `bone2` next to two children keyed `bone`, or a child keyed `a.b` next to a block `a` that contains `b`. A path lookup cannot tell these apart in the caller's favour, and the exact-key functions exist for that situation. If one of them were routed through the path splitting by accident, a caller would silently get a different node.

The clearest document for this holds both meanings at once: `bone=x`, `bone2=y`, `bone=z`, `12=n`, `a.b=d` and a block `a` with two `b` leaves. For `bone2`, `childWithKey` with index 1 must give `y`, while `find` must give the second `bone`, whose value is `z`. For `a.b`, `childWithKey` must give `d`, while `find` must give the first `b` inside the block. `countWithKey("a.b")` is 1, but `countAt("a.b")` is 2. I put these contrasts side by side so that a confusion of the two kinds of lookup shows up as a wrong node or a wrong count.

The misses deserve rows too. `bone` with index 3 is one past the last match, and `bone2` with index 2 must not fall back to any `bone`. `b` lives one level down, so it is not a child of the root. `bon` is only a prefix, `a.` is not a key in the document, and the empty key matches no child here. I leave out index 0 and negative indexes, because the declaration describes the index as 1-based and says nothing about smaller values. A test should not turn an unspecified answer into a requirement.

I considered adding a column to the existing path tables instead of writing a separate test. The path tables are probably clearer when each row is only about paths, and the exact-key question needs a document whose keys look like paths. A separate test with its own document keeps the expected values easy to read. Its loop follows the usual pattern of a null expected value meaning "not found".

`FindOrCreateAndAddChild` already builds a useful tree. After `tree.addChild("a.b2")` the block `a` holds `b`, `b` and `b2`, because `addChild` takes the last component whole. The present expectation compares the drawn tree but does not look the new node up. I add that `childWithKey("b2", 1)` is the third child, that `childWithKey("b", 2)` is the same node as `find("a.b2")`, and that `countWithKey("b")` stays at 2. This ties the key that `addChild` creates to the lookup that can reach it.

Small nodes are not enough, because children are indexed by key from `kIndexFrom`, which is 16, and are searched in order below that. The wide test already compares `find` with a plain scan through `expectSame`, so that helper is the right place for the exact-key pair. For every key it can require `countWithKey` to equal the model's count, and `childWithKey(key, index)` to equal the result of `scanNth`, including the index one past the last match. Since `expectSame` is called for several states of the node, each of those states gets the new checks without further code.

The helper can also pin the literal meaning on the wide node. For an index above 1, `path` is the key with the number appended, for example `user3key2`. The keys in that test end in a letter, so no child is keyed that way, and `childWithKey(path, 1)` must be null even when `find` with the same text gives the second child.

One more state is worth a check. The class comment says that the index is rebuilt when a node is assigned a different key, since a caller may assign to a child that `find` handed out. I copy `reread`, find the first child by its key, assign it a leaf `renamed: v`, and make the same change to the first model entry. `expectSame` then checks both the old key, which has one child fewer, and the new key, which has one. An index that kept the old positions would fail here. I do this after the `holder` check, because that check still needs the model in its earlier form.

No existing expectation changes, and everything that I call is already declared on `BtTagNode`. The pointers I compare are taken after the last change to their parent, because adding or removing siblings moves nodes. The assignment in the wide test replaces a child in place, so it does not shift the siblings. The comment at the top lists what the tests cover, so it should mention lookups by exact key as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the tag tree node: reading tag text into a tree of keyed leaves and blocks, finding and
- * counting nodes by dotted, indexed paths, editing the tree, and writing it through BtTagWriter so
- * that it reads back the same. The local draw helper renders a whole tree as one line, so each
+ * counting nodes by dotted, indexed paths or by exact key, editing the tree, and writing it through
+ * BtTagWriter so that it reads back the same. The draw helper renders a tree as one line, so each
  * expectation compares entire trees. parse and written wrap reading from and writing to string
  * streams, and globalTexts collects the posted messages oldest first. Refused writes and read
  * errors are checked by the exact messages they post, so the fixture empties the global message
@@ -151,6 +151,36 @@
     EXPECT_EQ(one.countAt("a2.b"), 0);
 }
 
+// childWithKey and countWithKey take the key as it stands: dots and trailing digits belong to it,
+// where find reads them as a path and an index.
+TEST_F(TagNodeTest, ChildrenByExactKey) {
+    const BtTagNode root = parse("bone: x\nbone2: y\nbone: z\n12: n\na.b: d\na {\n b: 1\n b: 2\n}\n");
+    ASSERT_EQ(draw(root), "(bone=x,bone2=y,bone=z,12=n,a.b=d,a(b=1,b=2))");
+    struct {
+        const char* key;
+        int index;
+        const char* value;  // nullptr: not found
+    } children[] = {{"bone", 1, "x"},      {"bone", 2, "z"}, {"bone", 3, nullptr}, {"bone2", 1, "y"},
+                    {"bone2", 2, nullptr}, {"12", 1, "n"},   {"a.b", 1, "d"},      {"a.b", 2, nullptr},
+                    {"b", 1, nullptr},     {"", 1, nullptr}, {"bon", 1, nullptr},  {"a.", 1, nullptr}};
+    for (auto& c : children) {
+        const BtTagNode* n = root.childWithKey(c.key, c.index);
+        if (!c.value)
+            EXPECT_EQ(n, nullptr) << c.key << " " << c.index;
+        else
+            EXPECT_STREQ(n ? n->value().c_str() : "(none)", c.value) << c.key << " " << c.index;
+    }
+    struct {
+        const char* key;
+        int count;
+    } counts[] = {{"bone", 2}, {"bone2", 1}, {"12", 1}, {"a.b", 1}, {"a", 1}, {"b", 0}, {"", 0}};
+    for (auto& c : counts) EXPECT_EQ(root.countWithKey(c.key), c.count) << c.key;
+    // The same texts taken as paths name other nodes.
+    EXPECT_EQ(root.find("bone2"), &root.children()[2]);
+    EXPECT_EQ(root.find("a.b"), &root.children()[5].children()[0]);
+    EXPECT_EQ(root.countAt("a.b"), 2);
+}
+
 TEST_F(TagNodeTest, FindOrCreateAndAddChild) {
     BtTagNode root;
     // Asking for the third x in an empty node creates two placeholder x nodes before it, and
@@ -171,6 +201,12 @@
     tree.addChild("n");
     // addChild appends a new node even when nodes with the same key are already present.
     EXPECT_EQ(draw(tree), "(a(b(),b(c()),b2()),n(),n())");
+    // The added b2 is reached by its exact key; as a path, b2 still names the second b.
+    const BtTagNode* a = tree.find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->childWithKey("b2", 1), &a->children()[2]);
+    EXPECT_EQ(a->childWithKey("b", 2), tree.find("a.b2"));
+    EXPECT_EQ(a->countWithKey("b"), 2);
     // Indexes above the limit are part of the key: no mass of placeholder nodes.
     BtTagNode big;
     // x1001 is past the index limit, so it is one key and one node.
@@ -994,12 +1030,16 @@
         for (const std::string& key : keys) {
             const int count = modelCount(key);
             EXPECT_EQ(root.countAt(BtStr(key.c_str())), count) << key;
+            EXPECT_EQ(root.countWithKey(key), count) << key;
             // Checking index count+1 as well makes sure a lookup one past the last match finds
             // nothing.
             for (int index = 1; index <= count + 1; ++index) {
                 const std::string path = index == 1 ? key : key + std::to_string(index);
                 const BtTagNode* found = root.find(BtStr(path.c_str()));
                 EXPECT_EQ(found, scanNth(root, key, index)) << path;
+                EXPECT_EQ(root.childWithKey(key, index), scanNth(root, key, index)) << path;
+                // Taken as an exact key, a path with an index names no child.
+                if (index > 1) EXPECT_EQ(root.childWithKey(path, 1), nullptr) << path;
                 const int at = modelNth(key, index);
                 // Subtracting the start of the children array gives the found node's position,
                 // compared with the model's.
@@ -1108,6 +1148,17 @@
     const BtTagNode* wide = holder.find(BtStr("wide"));
     ASSERT_NE(wide, nullptr);
     expectSame(*wide, "set as a node");
+
+    // A child assigned another node takes that node's key: it is found under the new key and no
+    // longer under the old one.
+    BtTagNode renamed(reread);
+    ASSERT_FALSE(model.empty());
+    BtTagNode* first = renamed.find(BtStr(model.front().key.c_str()));
+    ASSERT_NE(first, nullptr);
+    *first = parse("renamed: v\n").children()[0];
+    model.front() = {"renamed", "v"};
+    keys.push_back("renamed");
+    expectSame(renamed, "a child with a new key");
 }
 
 }  // namespace
